The hero play tests measure the height of a jump or bounce over a range of ticks, but the stomp bounce is measured one tick short. The tick at which the hero starts to fall still contains the last step up, and it is left out, so the recorded stomp rise is too small. The standing jump also takes any zero speed after take-off for the landing. Heights should include the turning tick, and a landing should count only after the turn. The flights measured there, the ledge drop and the fall from the box should also be checked between their end points.

The height checks depend on PeakY, which takes the greatest PlayerY over a range of ticks. Its loop runs while k is less than to, so the tick passed as the end is never read. Nothing at the function says so, and each test has to know it and choose its end argument accordingly.

Whether that matters depends on the order of movement and gravity inside one tick. The box test gives the order: after the hit, PlayerY is the earlier height minus 0.1 * 0.004 * ft, while PlayerVY is already -0.1 - 0.01 * ft. The hero therefore moves at the speed it came into the tick with, and gravity is taken off afterwards. The first tick that logs a negative speed has still moved the hero by the last upward speed.

That makes the turning tick the highest one in a bounce that only gravity ends. The springboard test allows for this by passing down + 1 as the end. The stomp test passes plain down to the same function and so leaves out exactly the tick that holds the top. Two tests that ask the same question measure it differently, and the stomp test is the wrong one.

I can work the stomp through with a frame time of 16 ms. The speed starts at 2.7 and loses 0.16 per tick. After sixteen ticks it is 0.14, and the seventeenth tick logs -0.02, so that tick is down. The step made in the seventeenth tick is 0.14 * 0.004 * 16, which is about 0.009.

Under the present range the rise sums sixteen steps and comes to about 1.536. With the turning tick included it sums seventeen steps and comes to about 1.545. Both values lie between the limits 1.44 and 1.6, which is why the test passes today although the measurement is short. The limits can stay as they are, and the recorded stomp_rise becomes slightly larger.

The smallest correction would be to write down + 1 in the stomp test as well. I do not want that, because the next test that measures a flight would have the same trap in front of it. I prefer to make PeakY include both ends and to say so in a comment. The natural argument, the turning tick itself, is then the correct one.

Changing the meaning of the range means looking at each use of it. The springboard call drops its + 1 and covers the same ticks as before. The box test passes kSettle + 100 for a run of kSettle + 100 frames, so an included end would ask for a tick beyond the requested frames. Its last tick is kSettle + 99, which again covers the same ticks as now.

The standing jump has a related weakness at its other end. It looks for the landing from off onwards and accepts the first tick whose speed is exactly 0. With 4.5 and 0.16 per tick the speed goes from 0.02 to -0.14, so it does not meet 0 at the top. That is luck of the numbers: a take-off speed of 4.48 would give exactly 0 after twenty-eight ticks, and the top of the jump would be taken for the landing.

I therefore look for the turn first and for the landing only from the turn on. A hero that hangs at the top with speed 0 has not turned yet, so it cannot be mistaken for one that has landed. For the present numbers the same landing tick is found, because the hero falls before it lands. The search for the turn becomes a small helper, TurnTick, since the standing jump, the springboard, the box and the stomp all need it.

Once a flight has a known start, turn and end, the ticks in between can be checked too. ExpectUpThenDown requires that no tick before the turn sinks and that no tick after it rises. I deliberately leave the turning tick itself out of both loops, because a jump cut by JumpTopY may probably be handled differently there. The end tick is left out as well, since a landing sets the hero onto its support.

The order of movement and gravity is the ground for the whole correction, so I want it pinned by more than the single tick of the box test. ExpectFallSteps compares each step of a fall with the speed logged one tick earlier, times 0.004 and the frame time. At 16 ms the two possible orders differ by 0.16 * 0.064, about 0.01, so a tolerance of 0.001 separates them clearly and still leaves room for rounding in the log.

I use that step check only for the standing jump, the high ledge and the box, where the keys start at kSettle and the frame time has probably settled by then. The springboard run holds no keys and bounces from its start, so its frame time may still be easing in, and a step check could fail for a reason that has nothing to do with the fall. There the check of direction is enough.

A few checks follow directly from the turning tick. In the stomp test PlayerY at down must match the peak, which is the case the short range misses, and it must stay below JumpTopY, which the comment about the ceiling claims without a check. In the box test the turn must be the tick of the hit, because the hit sets the speed to a negative value. On the springboard the second throw must come after the turn and start from the same top as the first.

None of the existing limits is loosened, and no behaviour of the game is involved. What the tests should pin down afterwards is that a height is read up to and including the turning tick, that a landing follows a turn, and that a flight does not change direction unnoticed on the way. If the program ever applied gravity before the movement, the fall steps would fail and point at the cause, instead of a height drifting a little inside its limits.

@@ -45,9 +45,38 @@
   return -1;
 }
 
+// The tick at which a flight turns: the first at or after `from` with a downward speed; -1 when
+// none. A tick moves the hero at the speed it came in with and applies gravity afterwards, so
+// the turning tick still holds the last step up.
+int TurnTick(const PlayRun& run, int from) {
+  return FirstTick(run, from, [](const Tick& t) { return t["PlayerVY"] < 0; });
+}
+
+// No tick between `from` and `turn` sinks, and none between `turn` and `end` rises. The turning
+// tick and the end tick themselves are left to the caller.
+void ExpectUpThenDown(const PlayRun& run, int from, int turn, int end) {
+  for (int k = from + 1; k < turn; ++k)
+    EXPECT_GE(run.At(k)["PlayerY"], run.At(k - 1)["PlayerY"]) << k;
+  for (int k = turn + 1; k < end; ++k)
+    EXPECT_LE(run.At(k)["PlayerY"], run.At(k - 1)["PlayerY"]) << k;
+}
+
+// Between `from` and the landing at `landed` every tick falls, and moves by the speed of the
+// tick before it. For runs whose frame time has settled.
+void ExpectFallSteps(const PlayRun& run, int from, int landed) {
+  for (int k = from + 1; k < landed; ++k) {
+    const Tick& prev = run.At(k - 1);
+    const Tick& t = run.At(k);
+    EXPECT_LT(t["PlayerVY"], 0) << k;
+    const double step = prev["PlayerVY"] * 0.004 * t["FrameTimeMs"];
+    EXPECT_NEAR(t["PlayerY"] - prev["PlayerY"], step, 1e-3) << k;
+  }
+}
+
+// The greatest PlayerY from tick `from` to tick `to`, both included.
 double PeakY(const PlayRun& run, int from, int to) {
   double peak = -1e9;
-  for (int k = from; k < to; ++k)
+  for (int k = from; k <= to; ++k)
     peak = std::max(peak, run.At(k)["PlayerY"]);
   return peak;
 }
@@ -67,9 +96,14 @@
   EXPECT_NEAR(run.At(off)["PlayerVY"], 4.5 - 0.01 * run.At(off)["FrameTimeMs"], kEps);
   EXPECT_NEAR(run.At(off)["JumpTopY"] - floor, 4.1, kEps);
 
-  const int landed = FirstTick(run, off, [](const Tick& t) { return t["PlayerVY"] == 0; });
-  ASSERT_GT(landed, off);
-  const double rise = PeakY(run, off, landed) - floor;
+  const int turn = TurnTick(run, off);
+  ASSERT_GT(turn, off);
+  // Looked for from the turn on: a speed of 0 at the top would be no landing.
+  const int landed = FirstTick(run, turn, [](const Tick& t) { return t["PlayerVY"] == 0; });
+  ASSERT_GT(landed, turn);
+  ExpectUpThenDown(run, off, turn, landed);
+  ExpectFallSteps(run, turn, landed);
+  const double rise = PeakY(run, off, turn) - floor;
   RecordProperty("standing_jump_rise", std::to_string(rise));
   EXPECT_GE(rise, 4.05 - 0.01);
   EXPECT_LE(rise, 4.1 + kEps);
@@ -174,14 +208,17 @@
   EXPECT_NEAR(b["JumpTopY"] - top, 8.0, kEps);
   EXPECT_EQ(b["PlayerSurface"], 10);
   EXPECT_FALSE(b.Heard("fs1_10"));
-  const int down = FirstTick(run, bounce + 1, [](const Tick& t) { return t["PlayerVY"] < 0; });
+  const int down = TurnTick(run, bounce + 1);
   ASSERT_GT(down, bounce);
-  const double rise = PeakY(run, bounce, down + 1) - top;
+  const double rise = PeakY(run, bounce, down) - top;
   RecordProperty("springboard_rise", std::to_string(rise));
   EXPECT_GE(rise, 7.9);
   EXPECT_LE(rise, 8.0 + kEps);
-  // Back on the springboard, it throws again.
-  EXPECT_GE(FirstTick(run, down, [](const Tick& t) { return t.Heard("jump_high"); }), down);
+  // Back on the springboard, it throws again, from the same height.
+  const int again = FirstTick(run, down, [](const Tick& t) { return t.Heard("jump_high"); });
+  ASSERT_GT(again, down);
+  ExpectUpThenDown(run, bounce, down, again);
+  EXPECT_NEAR(run.At(again)["PlayerY"], top, kEps);
 }
 
 TEST(HeroPlay, DropsAboveTwoTenthsAreFallenAndSmallerOnesFollowed) {
@@ -195,6 +232,9 @@
     const int landed = FirstTick(high, off + 1, [](const Tick& t) { return t["PlayerVY"] == 0; });
     ASSERT_GT(landed, off);
     EXPECT_NEAR(high.At(landed)["PlayerY"], kFeet, kEps);
+    // Leaving the ledge is a fall from its first tick on, with no hop at the edge.
+    EXPECT_EQ(TurnTick(high, off), off);
+    ExpectFallSteps(high, off, landed);
   }
   {
     const PlayRun low(kLowLedge, {{"D", kSettle, kSettle + 150}}, kSettle + 150);
@@ -253,9 +293,13 @@
   EXPECT_NEAR(t["PlayerY"], run.At(hit - 2)["PlayerY"] - 0.1 * 0.004 * ft, kEps);
   EXPECT_NEAR(t["PlayerVY"], -0.1 - 0.01 * ft, kEps);
   // The head never reaches more than one frame's rise into the box (bottom 5).
-  EXPECT_LT(PeakY(run, kSettle, kSettle + 100) + 1.35 - 0.1, 5 + 4.5 * 0.004 * 16);
+  EXPECT_LT(PeakY(run, kSettle, kSettle + 99) + 1.35 - 0.1, 5 + 4.5 * 0.004 * 16);
+  // It is the box that turns the jump, not gravity.
+  EXPECT_EQ(TurnTick(run, kSettle), hit);
   const int landed = FirstTick(run, hit, [](const Tick& tk) { return tk["PlayerVY"] == 0; });
   ASSERT_GT(landed, hit);
+  ExpectUpThenDown(run, kSettle, hit, landed);
+  ExpectFallSteps(run, hit, landed);
   EXPECT_NEAR(run.At(landed)["PlayerY"], kFeet, kEps);
 }
 
@@ -309,8 +353,12 @@
   EXPECT_EQ(s["Score"], run.At(stomp - 1)["Score"] + 10);
   EXPECT_NEAR(s["PlayerVY"], 2.7, kEps);
   EXPECT_NEAR(s["JumpTopY"] - s["PlayerY"], 2.46, kEps);
-  const int down = FirstTick(run, stomp, [](const Tick& t) { return t["PlayerVY"] < 0; });
+  const int down = TurnTick(run, stomp);
   ASSERT_GT(down, stomp);
+  ExpectUpThenDown(run, stomp, down, down);
+  // Only gravity ends this bounce, so the turning tick is its top, below the ceiling.
+  EXPECT_NEAR(run.At(down)["PlayerY"], PeakY(run, stomp, down), kEps);
+  EXPECT_LT(run.At(down)["PlayerY"], s["JumpTopY"]);
   // About 1.46 (2.7² × 0.2) and a little more for the frame steps; the ceiling does not cut it.
   const double rise = PeakY(run, stomp, down) - s["PlayerY"];
   RecordProperty("stomp_rise", std::to_string(rise));
